The reminder tests reach a firing pass only through the background thread, so they poll for the result and step the clock coarsely. They don't check how many reminders a pass reports as fired, the exact moment one becomes due, or what snoozing, editing or removing a reminder between two passes does to the next one. The check of the saved file also skips the reminder that was already marked. Please cover a single pass directly, with exact clock steps, including a reload of the saved list, and make the thread test compare the whole stored list. Existing checks must stay at least as strict.

The thread test builds an `ActionApp` on a `core::FakeClock`, puts five reminders into the state, subscribes to the gallery's events and calls `start_reminder_thread`. From there the pass runs on another thread, so the test can only wait with `eventually` until three notifications have arrived. That is the right way to test the thread, but it is an awkward way to test what one pass does.

The header declares `reminder_pass(shell::App&)` separately. It says that the pass marks every due reminder fired, saves, shows each one and tells the gallery, and that it answers how many fired. The thread test never sees that answer. A pass that fired three reminders but returned 1 would still produce three notifications and one event, and the test would accept it.

Timing is the second gap. After the first pass, the thread test advances the clock in steps of one second until a fourth notification appears. This shows that the reminder due at `now + 1` fires eventually, but not at which clock reading. A pass that rounded milliseconds up to the next second would still look correct there, because at the first pass the clock stands on a whole second.

The check of the stored file is also weaker than it looks. It tests `fired` for entries 0, 1, 2 and 4 of `stored` and leaves out entry 3, the one with the text "already shown". It doesn't compare ids, texts or due times either. If the pass cleared the mark on that entry while saving, or wrote a changed due time, the size would still be 5 and the four flags would still match.

I want to call `reminder_pass` on the test's own thread. The thread test already shows that a pass works without the app's main loop, since it never calls `run()` and still gets its notifications and its event. Called directly, the pass has finished its work when it returns, so I can advance the clock by exact amounts and assert straight afterwards. The polling stays where a real thread is involved.

Another option is to sharpen the thread test itself, for example by stepping the clock in milliseconds. I decide against that, because the thread makes a pass only every ten seconds. Which clock reading a pass sees then depends on when the thread wakes, so a check with millisecond precision would test the schedule and not the due time.

Each new test needs the same things: a fake clock, a gallery subscription made before any pass, the path of the file, and a short way to set and copy the list. I put these into a small `ReminderApp` derived from `ActionApp`. The base already has a member called `clock`, of type `InstantClock`, so I call the new one `fake` to avoid hiding it. The constructor hands a copy of the pointer to the base and then moves its parameter into `fake`, which is safe because the base is initialised first.

The lock needs care. `reminder_pass` has to lock `Reminders` itself, and the mutex behind it is not recursive. The `set` and `list` helpers therefore hold the lock only for one full expression, and `list` returns a copy. Where a test runs several commands on the locked state, it does so in an inner scope that ends before the next pass.

For the due second I use one reminder with id 7, due at `kStart + 1`. `kStart` is 1741162020, and the clock starts at 1741162020000 ms. A pass at the start answers 0, and so does a pass after 999 ms, when the clock still reads second 1741162020. One more millisecond brings it to 1741162021, and the pass answers 1. A further pass answers 0 and leaves no event queued. The thread test can only say that such a reminder fires at some later step.

For the count I use four overdue reminders whose ids and due times are out of order, one of them already marked. The pass must answer 3 and show "c", "a" and "d", which is the order of the list. The thread test already relies on that order: it expects "missed while away" before "long past", although the latter is due far earlier. The gallery gets one event for the three reminders, so the next read with a wait of 0 returns an empty string. The file must then hold the four entries unchanged except for their marks.

The commands between passes matter because a user acts on a reminder after it has been shown. I fire three, then snooze one by a minute, edit the second with a due time that has already come, and remove the third along with a fourth that has not fired yet. The next pass must show just the edited text. After 59 seconds a pass answers 0, and one second later it shows the snoozed reminder. The removed fourth reminder would also have been due at that second, so the answer of 1 shows that it is really gone.

The saved marks are there so that a restart doesn't repeat old reminders. I imitate one by putting the list read by `load_reminders` back into the state after a pass. A pass at the same clock reading must answer 0, and after an hour the one reminder that had not fired must still fire. I copy only the list and leave the path alone, since the restart concerns what was stored.

In the thread test I replace the four flag checks with a comparison of the whole stored list. This keeps the size check and the four flags, and adds the fourth entry's mark plus every id, text and due time. The event text moves into `kChanged`, so the thread test and the direct tests expect the same bytes. The count of three events is still checked by two more reads and one that must come back empty.

All of this rests on the documented behaviour of the pass and on what the thread test already expects, so no production code has to change. I leave out any claim about whether a pass with nothing due writes the file, because the header doesn't settle that. The opening comment says that firing happens on real threads, which would no longer be true of the direct tests, so it needs to describe both ways.

@@ -2,9 +2,10 @@
  * Checks the reminder store, its commands and its threads: the exact bytes of the file, which
  * files load as empty, how ids are given out, what a failed write leaves behind, and when
  * notifications come. The tests of loading, editing and ids use a temporary folder and call the
- * functions directly, while those of refused writes and threads need a whole ActionApp. Firing
- * happens on real threads under a fake clock, so those tests move the clock and poll for the
- * result.
+ * functions directly, while those of refused writes, passes and threads need a whole ActionApp. A
+ * single pass is called on the test's own thread, so its results are there when it returns. The
+ * reminder thread and the timers are real threads under a fake clock, so their tests move the
+ * clock and poll for the result.
  */
 #include "shortcuts/reminders.hpp"
 
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using testing::ActionApp;
+
+// The second at which the fake clock of a ReminderApp starts.
+constexpr std::int64_t kStart = testing::kStartMs / 1000;
+// What the gallery's stream gets from a pass that fired something.
+constexpr const char* kChanged = "event: reminders-changed\ndata: null\n\n";
+
+// An ActionApp on a fake clock, with the gallery subscribed before any pass can run.
+struct ReminderApp : ActionApp {
+  std::shared_ptr<core::FakeClock> fake;
+  std::uint64_t gallery;
+
+  explicit ReminderApp(std::shared_ptr<core::FakeClock> c = std::make_shared<core::FakeClock>(testing::kStartMs))
+      : ActionApp(c), fake(std::move(c)), gallery(app->event_hub().subscribe("gallery")) {}
+
+  fs::path file() const { return app_data() / kRemindersFile; }
+  // Both hold the lock for the one statement only, as a pass takes the same one.
+  void set(std::vector<Reminder> list) { app->states().get<Reminders>().lock()->list = std::move(list); }
+  std::vector<Reminder> list() { return app->states().get<Reminders>().lock()->list; }
+  // The gallery's next event; empty when none comes within `wait_ms`.
+  std::string event(int wait_ms) { return app->event_hub().next(gallery, wait_ms); }
+};
 
 TEST(RemindersFile, GoldenBytes) {
   EXPECT_EQ(reminders_file_text({}), "[]");
@@ -188,6 +210,79 @@
   EXPECT_EQ(load_reminders(file).list.size(), 2u);
 }
 
+TEST(ReminderPass, FiresInTheDueSecondAndNotBefore) {
+  ReminderApp t;
+  t.set({{7, "tea", kStart + 1, false}});
+  EXPECT_EQ(reminder_pass(*t.app), 0u);
+  // The last millisecond of the second before the due one.
+  t.fake->advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(reminder_pass(*t.app), 0u);
+  EXPECT_TRUE(t.notifications().empty());
+  EXPECT_EQ(t.event(0), "");
+
+  t.fake->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(reminder_pass(*t.app), 1u);
+  EXPECT_EQ(t.notifications(), (std::vector<std::string>{"tea"}));
+  EXPECT_EQ(t.event(5000), kChanged);
+  EXPECT_EQ(t.list(), (std::vector<Reminder>{{7, "tea", kStart + 1, true}}));
+
+  // Still due by its time, but marked now.
+  EXPECT_EQ(reminder_pass(*t.app), 0u);
+  EXPECT_EQ(t.notifications().size(), 1u);
+  EXPECT_EQ(t.event(0), "");
+}
+
+TEST(ReminderPass, AnswersHowManyFiredAndSendsOneEventForAll) {
+  ReminderApp t;
+  // Neither the ids nor the due times are in order: reminders are shown as the list has them.
+  t.set({{9, "c", kStart - 1, false}, {2, "a", kStart - 3, false}, {5, "b", kStart - 2, true}, {4, "d", kStart - 50, false}});
+  EXPECT_EQ(reminder_pass(*t.app), 3u);
+  EXPECT_EQ(t.notifications(), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(t.event(5000), kChanged);
+  EXPECT_EQ(t.event(0), "");
+  // The marks are all that changed, in the state and in the file.
+  const std::vector<Reminder> marked{
+      {9, "c", kStart - 1, true}, {2, "a", kStart - 3, true}, {5, "b", kStart - 2, true}, {4, "d", kStart - 50, true}};
+  EXPECT_EQ(t.list(), marked);
+  EXPECT_EQ(load_reminders(t.file()).list, marked);
+}
+
+TEST(ReminderPass, CommandsBetweenPassesDecideWhatFiresNext) {
+  ReminderApp t;
+  t.set({{1, "snoozed", kStart, false}, {2, "before", kStart, false}, {3, "done", kStart, false}, {4, "done early", kStart + 60, false}});
+  ASSERT_EQ(reminder_pass(*t.app), 3u);
+  {
+    // The lock has to end before the next pass.
+    auto r = t.app->states().get<Reminders>().lock();
+    ASSERT_TRUE(reminders_snooze(*r, 1, 1, kStart));
+    EXPECT_EQ(reminders_put(*r, 2, "edited", kStart), 2u);
+    ASSERT_TRUE(reminders_done(*r, 3));
+    ASSERT_TRUE(reminders_done(*r, 4));
+  }
+  // The edit cleared the mark and its time has come already; the snoozed one waits its minute.
+  EXPECT_EQ(reminder_pass(*t.app), 1u);
+  EXPECT_EQ(t.notifications().back(), "edited");
+  t.fake->advance(std::chrono::seconds(59));
+  EXPECT_EQ(reminder_pass(*t.app), 0u);
+  t.fake->advance(std::chrono::seconds(1));
+  // Reminder 4 would be due in this second too, had it not been removed.
+  EXPECT_EQ(reminder_pass(*t.app), 1u);
+  EXPECT_EQ(t.notifications(), (std::vector<std::string>{"snoozed", "before", "done", "edited", "snoozed"}));
+  EXPECT_EQ(t.list(), (std::vector<Reminder>{{1, "snoozed", kStart + 60, true}, {2, "edited", kStart, true}}));
+}
+
+TEST(ReminderPass, AReloadedListDoesNotFireAgain) {
+  ReminderApp t;
+  t.set({{1, "shown", kStart, false}, {2, "to come", kStart + 3600, false}});
+  ASSERT_EQ(reminder_pass(*t.app), 1u);
+  // As after a restart: the list is what the pass saved.
+  t.set(load_reminders(t.file()).list);
+  EXPECT_EQ(reminder_pass(*t.app), 0u);
+  t.fake->advance(std::chrono::hours(1));
+  EXPECT_EQ(reminder_pass(*t.app), 1u);
+  EXPECT_EQ(t.notifications(), (std::vector<std::string>{"shown", "to come"}));
+}
+
 // The reminder thread runs on its own: waited for in real time.
 using core::testing::eventually;
 
@@ -207,10 +302,9 @@
 }
 
 TEST(ReminderThread, FiresDueRemindersOncePerDueTimeOnAFakeClock) {
-  auto clock = std::make_shared<core::FakeClock>(testing::kStartMs);
-  const std::int64_t now = testing::kStartMs / 1000;
-  ActionApp t(clock);
-  const fs::path file = t.app_data() / kRemindersFile;
+  ReminderApp t;
+  const auto clock = t.fake;
+  const std::int64_t now = kStart;
   // Put straight into the state without a save, so the file read further down is what the pass
   // itself wrote.
   t.app->states().get<Reminders>().lock()->list = {
@@ -220,8 +314,7 @@
       {4, "already shown", now - 60, true},
       {5, "long past", -5, false},
   };
-  // Subscribed before the thread starts, or the event of the first pass could be missed.
-  const auto gallery = t.app->event_hub().subscribe("gallery");
+  // ReminderApp has subscribed the gallery already, so the event of the first pass isn't missed.
   start_reminder_thread(*t.app);
   // Three of the five fire: 1 is an hour late, 2 is due at this very second and 5 has a negative
   // time. Reminder 3 is a second early and 4 is already marked.
@@ -229,10 +322,14 @@
   EXPECT_EQ(t.notifications(), (std::vector<std::string>{"missed while away", "", "long past"}));
   EXPECT_EQ(t.desktop->notifications[0].first, "Reminder");
   // The pass saves before it sends this event, so once the event is here the file holds the marks.
-  EXPECT_EQ(t.app->event_hub().next(gallery, 5000), "event: reminders-changed\ndata: null\n\n");
-  auto stored = load_reminders(file).list;
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_TRUE(stored[0].fired && stored[1].fired && !stored[2].fired && stored[4].fired);
+  EXPECT_EQ(t.event(5000), kChanged);
+  EXPECT_EQ(load_reminders(t.file()).list, (std::vector<Reminder>{
+                                               {1, "missed while away", now - 3600, true},
+                                               {2, "", now, true},
+                                               {3, "next second", now + 1, false},
+                                               {4, "already shown", now - 60, true},
+                                               {5, "long past", -5, true},
+                                           }));
 
   // The next pass, 10 s on, fires the one due a second later.
   ASSERT_TRUE(advance_until(*clock, std::chrono::seconds(1), [&] { return t.notifications().size() == 4; }));
@@ -251,11 +348,11 @@
   ASSERT_TRUE(advance_until(*clock, std::chrono::seconds(1), [&] { return t.notifications().size() >= 5; }));
   EXPECT_EQ(t.notifications().back(), "missed while away");
   // Each firing pass sends one event; the passes in between sent none.
-  EXPECT_EQ(t.app->event_hub().next(gallery, 5000), "event: reminders-changed\ndata: null\n\n");
-  EXPECT_EQ(t.app->event_hub().next(gallery, 5000), "event: reminders-changed\ndata: null\n\n");
+  EXPECT_EQ(t.event(5000), kChanged);
+  EXPECT_EQ(t.event(5000), kChanged);
   // A wait of 0 only looks for an event already queued. Three firing passes gave three events, and
   // all have been read.
-  EXPECT_EQ(t.app->event_hub().next(gallery, 0), "");
+  EXPECT_EQ(t.event(0), "");
   EXPECT_EQ(t.notifications().size(), 5u);
 }
 
